Bit access and searches are the hot paths of ZozBitSet, but the tests hardly protect their cost. The allocation test only checks that blocks are balanced after a growing write, so a set that reallocates on every write would still pass. The growth tests do not write to the last bit that the storage already holds. Please make the tests show that access and searching inside the storage allocate nothing and keep the size. Searches should also be checked across long empty runs, word boundaries and storage that is not a whole number of words, so they can be made faster safely.

ZozBitSet is only worth using if touching a bit is cheap. The storage is allowed to grow when a bit lies beyond it, but a write inside the storage should be a plain memory access, and a search should only read. The tests pin the size after growth precisely, yet they say little about the ordinary case where no growth is needed.

The allocation test shows the gap best. It builds a set with argument 8, writes bit 200, lets the set go out of scope and expects hooks.Live() to be 0. Live is the difference between counted allocations and frees, so it detects a leak but says nothing about how often the storage is replaced. A set that took a new block and released the old one on every SetBit would still end at 0.

Comparing the malloc count before and after would not be enough either. The counting realloc handler increments that count only when it is given a null block, so a reallocation of existing storage goes unnoticed. FailAll is the better tool: while it is on, every allocation through the handlers fails, reallocation included, and the engine's allocation functions raise std::bad_alloc on failure. An unwanted allocation therefore ends the test with an exception instead of hiding behind a balanced counter.

So I construct a set with argument 801, which gives 102 bytes, and turn failures on after that. Within those 816 bits I set every fifth bit, walk the set bits forwards and backwards, clear them again and fill the whole storage. The indices run from 0 to 815 in steps of 5, so both walks must find 164 bits. A free does not fail under FailAll, so I also compare the free count before and after. Failures are switched off at the end, and the set is declared after the hooks, so it is destroyed while the counting handlers are still installed.

The growth table needs a matching check on sizes. For byte index 2 the present loop writes bit 23, expects 6 bytes and moves on to the constructor. With the new lines it also writes bit 47, the last bit of those 6 bytes, and expects the size to stay 6 and the last set bit to be 47. If the set applied its growth formula again for byte 5, it would reach 5 + 6 % 4 + 1 = 8 bytes, which the present loop would miss and the new check catches.

Clearing deserves the same treatment because UnsetBit also grows the storage. The existing case clears bit 100 and expects 14 bytes. Bit 111 is the last bit of those 14 bytes, so clearing it must leave the size at 14, whereas a needless growth for byte 13 would give 13 + 14 % 4 + 1 = 16.

The searches are the natural place for a later speedup, most likely by skipping zero words instead of testing single bits. That kind of code tends to go wrong at word boundaries and in the last partial word. I want a table of two set bits per case that covers these spots: 7 and 8 straddle a byte, 31 and 32 a 32-bit word, and 63 and 64 a 64-bit word. The pairs 0 and 47 in 6 bytes, and 0 and 815 in 102 bytes, leave a long empty run and put the upper bit at the very end of storage that is not a multiple of 4.

Each pair is searched from both ends and from both bits. For 0 and 815, the next set bit after 0 must be 815, the previous one before 815 must be 0, and nothing may follow 815 or precede 0. A previous search from the first index past the storage, 816 here, must find 815. Clearing the upper bit must then move the last set bit back to 0, which shows that the result follows the stored bits and not a remembered maximum.

I prefer these checks to a timing test. A time limit would depend on the machine and the build, while a failing allocator and fixed indices give the same answer everywhere. They do not prove that a search is fast, but they rule out hidden allocations and make a faster scan safer to write.

The expectations follow from the documented bit order, the growth formula already in the table and the meaning of the search functions, so they should hold for the class as it stands. The existing checks stay in place, and the comment at the top gains a sentence about the hot paths, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * cleared, enlarges the storage to hold it, while reading and searching leave the size alone.
  * Growth for a bit index and an explicit Grow round by different formulas, each with a minimum of
  * 4 bytes, so the exact sizes are pinned in tables. The searches see the whole storage, including
- * bits beyond the highest one written.
+ * bits beyond the highest one written. Bit access and searches are the hot paths: inside the storage
+ * they must not allocate, and the searches are checked where a scan by words could go wrong.
  */
 #include "zudavi/base/zozbitset.h"
 
@@ -32,6 +33,10 @@
         ZozBitSet set(0);
         set.SetBit(c.byteIndex * 8 + 7);
         EXPECT_EQ(set.GetSize(), c.size) << c.byteIndex;
+        // The last stored bit already has room, so writing it must not grow the storage again.
+        set.SetBit(c.size * 8 - 1);
+        EXPECT_EQ(set.GetSize(), c.size) << c.byteIndex;
+        EXPECT_EQ(set.GetLastSetBitIndex(), c.size * 8 - 1) << c.byteIndex;
         ZozBitSet constructed(c.byteIndex * 8 + 1);
         EXPECT_EQ(constructed.GetSize(), c.size) << c.byteIndex;
     }
@@ -58,6 +63,8 @@
     // Bit 100 lies in byte 12, so the storage grows to 12 + 13 % 4 + 1 = 14 bytes even though the
     // bit is only cleared.
     one.UnsetBit(100);
+    EXPECT_EQ(one.GetSize(), 14u);
+    one.UnsetBit(111); // the last stored bit: no growth
     EXPECT_EQ(one.GetSize(), 14u);
     EXPECT_TRUE(one.GetBit(5)); // kept across growth
     EXPECT_FALSE(one.GetBit(100));
@@ -133,6 +140,35 @@
     EXPECT_EQ(set.GetLastSetBitIndex(), kNone);
 }
 
+TEST(ZozBitSet, SearchesAcrossGapsAndToTheStorageEnd)
+{
+    struct Case
+    {
+        unsigned int bits; // constructor argument
+        unsigned int size; // bytes of storage it gives
+        unsigned int low;
+        unsigned int high;
+    };
+    // Neighbours across a byte, a 32-bit and a 64-bit boundary, and pairs with a long empty run whose
+    // upper bit is the last one of a storage that is not a multiple of 4 bytes.
+    const Case kCases[] = {{1, 4, 7, 8}, {33, 6, 31, 32}, {49, 10, 63, 64}, {33, 6, 0, 47}, {801, 102, 0, 815}};
+    for (const Case& c : kCases) {
+        ZozBitSet set(c.bits);
+        set.SetBit(c.low);
+        set.SetBit(c.high);
+        EXPECT_EQ(set.GetSize(), c.size) << c.high;
+        EXPECT_EQ(set.GetFirstSetBitIndex(), c.low) << c.high;
+        EXPECT_EQ(set.GetLastSetBitIndex(), c.high) << c.high;
+        EXPECT_EQ(set.GetNextSetBitIndex(c.low), c.high) << c.high;
+        EXPECT_EQ(set.GetNextSetBitIndex(c.high), kNone) << c.high;
+        EXPECT_EQ(set.GetPreviousSetBitIndex(c.size * 8), c.high) << c.high;
+        EXPECT_EQ(set.GetPreviousSetBitIndex(c.high), c.low) << c.high;
+        EXPECT_EQ(set.GetPreviousSetBitIndex(c.low), kNone) << c.high;
+        set.UnsetBit(c.high);
+        EXPECT_EQ(set.GetLastSetBitIndex(), c.low) << c.high;
+    }
+}
+
 TEST(ZozBitSet, StorageComesFromTheHooks)
 {
     zudavi_test::ScopedCountingAllocator hooks;
@@ -144,3 +180,30 @@
     }
     EXPECT_EQ(hooks.Live(), 0);
 }
+
+TEST(ZozBitSet, AccessInsideTheStorageDoesNotAllocate)
+{
+    zudavi_test::ScopedCountingAllocator hooks;
+    ZozBitSet set(801); // 102 bytes, bits 0 to 815
+    const int frees = hooks.Frees();
+    // The malloc count misses a reallocation, so let any allocation fail and throw instead.
+    hooks.FailAll(true);
+    for (unsigned int i = 0; i < 816; i += 5)
+        set.SetBit(i);
+    unsigned int forward = 0;
+    for (unsigned int i = set.GetFirstSetBitIndex(); i != kNone; i = set.GetNextSetBitIndex(i))
+        ++forward;
+    EXPECT_EQ(forward, 164u);
+    unsigned int backward = 0;
+    for (unsigned int i = set.GetLastSetBitIndex(); i != kNone; i = set.GetPreviousSetBitIndex(i))
+        ++backward;
+    EXPECT_EQ(backward, 164u);
+    for (unsigned int i = 0; i < 816; i += 5)
+        set.UnsetBit(i);
+    EXPECT_EQ(set.GetFirstSetBitIndex(), kNone);
+    set.SetAllBits(true);
+    EXPECT_TRUE(set.GetBit(815));
+    EXPECT_EQ(set.GetSize(), 102u);
+    EXPECT_EQ(hooks.Frees(), frees);
+    hooks.FailAll(false);
+}
